At engine shutdown and at process exit, the thread utility waits for the threads it started, for as long as they take. If one is stuck or slow, the program stands still and the log does not say which thread is responsible.

A wait that lasts more than a few seconds should produce a warning. It should name the threads still running, abbreviating a long list, and say how long each has run. It should also mention any callbacks still queued for the main thread. The warning should recur at growing intervals, with a closing line once the wait ends. Short waits should log nothing new, and no thread may be abandoned.

`JoinThreads` swaps the registry's list into `joining` and then calls `entry.thread.join()` on each entry in turn. `std::thread::join` has no timeout and reports nothing, so the caller sits inside it until the thread exits. The registry's destructor also calls `JoinThreads`, so process exit has the same property as an explicit call.

The utility's documentation says that a thread method must end by itself, because C++ cannot stop a thread from outside. That makes the unbounded wait correct, but it also means that one method which never returns hangs the shutdown. The information needed to explain the hang is already there, because every `RegisteredThread` holds its run state, including the name. Nothing in the loop uses that name.

I want to keep the wait unbounded and only make it talk. Giving up after a timeout is the obvious alternative, but a joinable `std::thread` that is destroyed ends the process, and a detached one could go on using objects that shutdown is tearing down. Both are worse than waiting, so the threads are still joined in the same order and none is skipped.

To wake up in the middle of a wait I need something other than `join`. The run state has a condition variable `ended` and a flag `finished`, which are meant for waiting on the end of a run. I can therefore wait on `ended` until the next report is due, report if the flag is still false, and wait again. Once `finished` is true, the existing `join` covers the last stretch, in which the thread exits, and that is normally very short.

The waiting logic needs a little state: when the wait began, when the next report is due, and whether anything has been reported. I put that in a small local class, `JoinWatch`, created once per `JoinThreads` call. The schedule then belongs to the whole call and not to a single entry. Otherwise ten threads that end one after another, four seconds apart, would add up to forty silent seconds, because no single wait would reach the limit.

The first report comes after 5 seconds, and the gap doubles after each report up to 60 seconds. Reports therefore fall at about 5, 15, 35 and 75 seconds, and then once a minute. Ordinary shutdowns stay quiet, a real hang is named early, and a process left hanging overnight does not fill its log. I use the steady clock because the engine can run with a virtual clock that moves only with frames, and no frame runs while the main thread waits here.

Saying how long each thread has run requires its start time. The run state is declared in a header that I am leaving alone, but `RegisteredThread` is local to this file, so the time can live there and be filled in where `Start` registers the thread. A thread that has run for 600 seconds is a different suspect from one that started just before shutdown, so the number is worth the extra field.

As an example, take a thread named "FetchOffers" that started 7 seconds before the join and ends 17 seconds into it. Today the caller blocks for those 17 seconds and this function logs nothing. With the new code, a warning at 5 seconds reads "Still waiting for 1 thread(s) to end after 5 s: FetchOffers (running for 12 s)". A second one at about 15 seconds gives 22 seconds for the thread, and an info line then says that the threads waited for have ended after 17 s.

If ten threads are stuck instead, the warning gives the count 10, names the first eight in registry order and ends the list with " and 2 more". If every thread ends within 5 seconds, neither the warning nor the closing line appears, because the closing line is tied to an earlier report.

One likely cause of a stuck worker is particular to this utility. The worker may be waiting for something that a main thread callback is supposed to do, while the main thread is blocked in the join and drains nothing. The report therefore adds the number of unclaimed callbacks in the queue when there are any. I word it as a plain fact, because a worker may also call `JoinThreads`, and in that case the main thread can still be draining.

Reading the queue from the join raises a question of lifetime. Both the queue and the registry are function-local statics, destroyed in the reverse order of their construction. If the registry were constructed first, the queue would already be gone when the registry's destructor joins and reports. Calling `Queue()` in the registry's constructor completes the queue first, so it is always destroyed after the joins. Workers that queue a callback during those last joins benefit from the same ordering.

The list being reported on changes while the loop runs. Entries already joined are no longer joinable, and the calling thread's own entry may have been moved into `self`, which leaves its `state` pointer empty. The check therefore tests `joinable()` before it touches the state, and it also excludes the caller's own id for the case where that entry comes later in the list. A run can also end between the timeout and the report, so an empty result logs nothing. The mutex of the run being waited for must be released before reporting, because `IsFinished` locks it again.

Failure inside the report needs care as well. If building the text ran out of memory and the exception left `JoinThreads`, `joining` would be destroyed with joinable threads in it and the process would terminate. The report therefore swallows its own errors and the wait continues. The closing line is built from a few digits after all the joins, and the logging front end is documented not to throw, so it needs no such guard.

A test should capture the log, start a named thread that blocks on a future, release it from a helper thread after about six seconds, and call `JoinThreads`. It should find one warning with the thread's name, followed by one closing line. A second case with a thread that ends at once should find neither. A third can leave a callback queued during the long wait and look for its count in the warning, and a fourth can call `JoinThreads` from a registered thread to check that the caller is not listed. The slow cases cost real seconds, so I would combine them where possible.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,7 +28,17 @@
     "is installed.";
 constexpr std::string_view kCallbackFailed = "Exception while executing a main thread callback:\n{0}";
 constexpr std::string_view kThreadFailed = "Exception while executing thread:\n{0}";
+constexpr std::string_view kJoinHeldUp = "Still waiting for {0} thread(s) to end after {1} s: {2}";
+constexpr std::string_view kJoinCompleted = "The threads waited for have ended after {0} s";
 constexpr std::size_t kMaxThreadNameBytes = 15;  // the kernel's limit for a thread name
+
+// A join that takes long reports the threads it waits for: first after kFirstJoinReport, then after gaps that
+// double up to kLongestJoinReportGap.
+constexpr std::chrono::seconds kFirstJoinReport{5};
+constexpr std::chrono::seconds kLongestJoinReportGap{60};
+constexpr std::size_t kMaxThreadsInJoinReport = 8;  // further ones are only counted
+
+using SteadyClock = std::chrono::steady_clock;  // the engine's clock may be virtual, and stands still during a join
 
 // The queue is a lock-free stack: an append pushes with one compare-and-swap, a drain takes the whole stack with
 // one exchange and reverses it into append order. Only taking a callback back needs the mutex, which keeps a drain
@@ -72,6 +84,7 @@
 struct RegisteredThread {
     std::thread thread;
     std::shared_ptr<internal::ThreadRunState> state;
+    SteadyClock::time_point startedAt;
 };
 
 // Destroyed at process exit: every thread still registered is joined there, never dropped while joinable.
@@ -79,7 +92,7 @@
     std::mutex mutex;
     std::vector<RegisteredThread> threads;
 
-    Registry() = default;
+    Registry() { Queue(); }  // built first, so destroyed last: the joins at process exit may still read the queue
     Registry(const Registry&) = delete;
     Registry& operator=(const Registry&) = delete;
     ~Registry() { ThreadUtility::JoinThreads(); }
@@ -96,6 +109,88 @@
     std::lock_guard lock(state.mutex);
     return state.finished;
 }
+
+std::string WholeSeconds(SteadyClock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+std::size_t CountAwaitingCallbacks()
+{
+    Dispatch& dispatch = Queue();
+    std::lock_guard lock(dispatch.takeMutex);
+    std::size_t count = 0;
+    for (Node* node = dispatch.head.load(std::memory_order_acquire); node != nullptr; node = node->next) {
+        if (!node->claimed.load()) ++count;
+    }
+    return count;
+}
+
+// Does the waiting of one JoinThreads call. The wait has no limit, but one that takes long names the threads that
+// hold it up. The report times belong to the whole call, so many short waits in a row are reported as well.
+class JoinWatch {
+public:
+    explicit JoinWatch(const std::vector<RegisteredThread>& joining) : threads(joining) {}
+
+    // Return once the run has ended: the join that follows only waits for the thread to exit.
+    void WaitForEnd(internal::ThreadRunState& state)
+    {
+        std::unique_lock lock(state.mutex);
+        while (!state.ended.wait_until(lock, nextReport, [&state] { return state.finished; })) {
+            lock.unlock();  // the report locks every run's state, this one's included
+            ReportHeldUp();
+            gap = std::min(gap * 2, kLongestJoinReportGap);
+            nextReport = SteadyClock::now() + gap;
+            lock.lock();
+        }
+    }
+
+    // Close the reports; a wait that needed none ends silently.
+    void ReportCompleted() const
+    {
+        if (reported) HALVERN_LOG.InfoFormat(kJoinCompleted, WholeSeconds(SteadyClock::now() - begunAt));
+    }
+
+private:
+    // An entry already joined, or moved out of the list as the caller's own, is not joinable and may have no state.
+    static bool HoldsUp(const RegisteredThread& entry)
+    {
+        if (!entry.thread.joinable() || entry.thread.get_id() == std::this_thread::get_id()) return false;
+        return !IsFinished(*entry.state);
+    }
+
+    void ReportHeldUp()
+    {
+        // An error leaving here would drop the threads while joinable, which ends the process.
+        try {
+            const SteadyClock::time_point now = SteadyClock::now();
+            std::string running;
+            std::size_t count = 0;
+            for (const RegisteredThread& entry : threads) {
+                if (!HoldsUp(entry)) continue;
+                ++count;
+                if (count > kMaxThreadsInJoinReport) continue;
+                if (count > 1) running += ", ";
+                running += entry.state->name + " (running for " + WholeSeconds(now - entry.startedAt) + " s)";
+            }
+            if (count == 0) return;  // the last one ended just now
+            if (count > kMaxThreadsInJoinReport)
+                running += " and " + std::to_string(count - kMaxThreadsInJoinReport) + " more";
+            // A thread may be waiting for one of these, which no drain runs while the main thread is joining.
+            const std::size_t awaiting = CountAwaitingCallbacks();
+            if (awaiting > 0) running += "; callbacks waiting for the main thread: " + std::to_string(awaiting);
+            HALVERN_LOG.WarningFormat(kJoinHeldUp, std::to_string(count), WholeSeconds(now - begunAt), running);
+            reported = true;
+        } catch (...) {  // the report could not be built: the wait goes on without it
+        }
+    }
+
+    const std::vector<RegisteredThread>& threads;
+    SteadyClock::time_point begunAt = SteadyClock::now();
+    std::chrono::seconds gap = kFirstJoinReport;
+    SteadyClock::time_point nextReport = begunAt + gap;
+    bool reported = false;
+};
 
 void NameCurrentThread(const std::string& name)
 {
@@ -267,7 +362,7 @@
         std::lock_guard stateLock(state->mutex);
         state->id = thread.get_id();
     }
-    registry.threads.push_back(RegisteredThread{std::move(thread), state});
+    registry.threads.push_back(RegisteredThread{std::move(thread), state, SteadyClock::now()});
     return std::make_shared<ManagedThread>(ManagedThread::Key(), state);
 }
 
@@ -317,13 +412,16 @@
         joining.swap(registry.threads);
     }
     std::vector<RegisteredThread> self;
+    JoinWatch watch(joining);
     for (RegisteredThread& entry : joining) {
         if (entry.thread.get_id() == std::this_thread::get_id()) {
             self.push_back(std::move(entry));  // a thread cannot join itself: it stays registered
             continue;
         }
+        watch.WaitForEnd(*entry.state);
         entry.thread.join();
     }
+    watch.ReportCompleted();
     if (self.empty()) return;
     std::lock_guard lock(registry.mutex);
     for (RegisteredThread& entry : self)
